Reading a record recognises the schema-instance nil and type marks only when they are spelled exactly as `xsi:nil="true"` and `xsi:type="xsd:base64Binary"`. A document that binds other prefixes to the same namespaces, or writes nil as "1", is misread without an error: Base64 stays as text and nil list items become values. Nil is also ignored on fields and vector components. Recognise both marks by namespace, and treat a nil field, list item or vector component as absent. Undeclared `xsi` and `xsd` must keep working, but a prefix declared for another namespace no longer counts. Written output stays the same.

The reader depends on two marks from the XML Schema instance namespace. The type mark says that a text is Base64 of its bytes, and the nil mark says that an element stands for no value. At present both are found by literal spelling: `Text` compares the attribute named `xsi:type` with `xsd:base64Binary`, and `ListJson` compares `xsi:nil` with `true`. The existing comment in `Text` even says that a mark spelled otherwise leaves the text undecoded.

That is not how XML names work. A prefix is a local abbreviation, and only the namespace bound to it carries meaning. Another tool may load one of our documents and save it with `i` and `s` in place of `xsi` and `xsd`. The result is the same document by the rules of XML, yet we read it differently, and for strings we do so without any error.

Take a root that binds `i` to the instance namespace and `s` to the schema namespace, holding a string field written as `<name i:type="s:base64Binary">AAE=</name>`. Under the present lines `e.Attribute("xsi:type")` finds nothing, `Text` returns true at once, and the value is the four characters `AAE=`. With the prefixes resolved, the mark is recognised and the text is decoded to the two bytes 0 and 1, which is what the author of the document meant.

The nil mark has a second problem, which is that only `ListJson` looks at it. `RecordJson` passes each known, writable field straight to `ToJson`, so a nil field is converted as though its empty content were a value. For a string that probably gives an empty text in place of the record's default, and for a number it probably fails the whole document. In `VectorJson` the failure is plain: `<y xsi:nil="true" />` has empty text, `ParseFloat` has no number to find there, and the reader stops with a message that a number was expected.

The attribute's value matters too. The schema boolean allows `1` as well as `true`, and white space around either is insignificant. For a list holding "a", then `<string xsi:nil="1" />`, then "b", the present comparison with `true` fails, so the middle element is kept as an empty string and the list has three items. It should have two items, with "b" at index 1, as the comment beside that check already promises for a nil item.

The core of the fix is to resolve a prefix where it is used. `NamespaceAt` starts at the element, looks for `xmlns:` plus the prefix, and walks outwards through `parent()` until it finds a declaration. The nearest one wins, so a prefix rebound on an inner element is read correctly there. Collecting declarations from the root alone would be shorter, but some writers declare a namespace on the very element that uses it, and those documents would still be misread.

I also considered simply accepting a few more spellings, such as `i:nil` or `xs:base64Binary`. That only moves the limit, because any prefix is legal, and it would also accept a prefix that the document has bound to something unrelated. Resolving the name costs a few small helpers and settles the question by the rule that XML itself uses.

Compatibility needs some care. `XmlElement` gives names as written, and a hand-made document may use `xsi:nil` without ever declaring `xsi`. Such a document is recognised today and has to stay so. When no element declares the prefix, `NamespaceAt` therefore falls back on `kNamespaces`, the same table that `Write` puts on the root. One spelling does change: if a document declares `xsi` or `xsd` for some other namespace, the literal name no longer counts as our mark. That is the correct reading, but it is a difference, so it should be stated openly.

The two places where a prefix can be missing follow different rules. An attribute without a prefix belongs to no namespace, whatever the default declaration says, so a plain `nil="true"` must not count, and `InstanceAttribute` passes over it. The value of the type mark is itself a qualified name, and there a missing prefix does mean the default namespace. `IsBase64` therefore hands the empty prefix to `NamespaceAt`, which looks for a plain `xmlns`.

For fields, the natural meaning of nil is absence. `RecordJson` already leaves out a field whose element is unknown or not writable, and the format is documented as leaving missing fields at their defaults. Skipping a nil element gives it exactly that meaning, for all field kinds alike. If a name is repeated and the later element is nil, the earlier value stands, because the nil one counts as not being there.

A vector component gets the same treatment. The object built in `VectorJson` already omits a missing component, so a nil `y` leaves `x` and `z` in the object and no `y`. What the vector's field reader then does with the gap is the same as for a component that was never written, so I add no new case for it to handle.

The cost stays low in the usual document. An element without attributes has nothing to iterate over, and `InstanceAttribute` resolves a prefix only after the local name has matched `nil` or `type`. The walk to the root therefore happens only for elements that carry a candidate mark. In `RecordJson` and `ListJson` the nil check comes after the cheaper tests, and in `ListJson` it still precedes the item count, so a nil item does not use up the limit.

On the writing side I only give the two namespace strings names of their own, `kInstanceNamespace` and `kSchemaNamespace`, and let `kNamespaces` refer to them. The attribute names, their values and their order are the same, so the root element carries the same declarations as before. `kBase64Type` stays for writing, while reading no longer compares against it.

Tests should read one record with the usual prefixes, with other prefixes declared on the root, and with a prefix declared on the marked element, and expect equal results each time. They should also pin down `xsi:nil` without a declaration, `nil` as `1`, an unprefixed `nil` that has no effect, and `xsi` bound to an unrelated namespace. For absence, a nil number field whose default is not zero is the best check, since it shows both that the reading succeeds and that the default survives.

@@ -4,7 +4,9 @@
  * into markup by a Shape taken from the field's description. On reading, DocumentFields parses the
  * text, Reader turns the elements into one Json object by the same Shapes, and ReadFields then
  * fills the record from it. Both directions share FieldShape, ItemName and Writable, so a change
- * to one of these alters what is written and what is recognised alike.
+ * to one of these alters what is written and what is recognised alike. The nil and type marks of
+ * XML Schema are recognised by their namespace, so a document may use other prefixes than Write
+ * does.
  */
 #include "engine/xml/RecordXml.h"
 
@@ -26,8 +28,11 @@
 struct Attribute {
     std::string_view name, value;
 };
-constexpr Attribute kNamespaces[] = {{"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-                                     {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}};
+constexpr std::string_view kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::string_view kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+// Declared on the root when writing. When reading, they also give the meaning of these two prefixes
+// in a document that uses them without declaring them.
+constexpr Attribute kNamespaces[] = {{"xmlns:xsi", kInstanceNamespace}, {"xmlns:xsd", kSchemaNamespace}};
 // Marks a text written as Base64 of its bytes (one XML 1.0 cannot hold as it is).
 constexpr Attribute kBase64Type = {"xsi:type", "xsd:base64Binary"};
 
@@ -264,6 +269,69 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
+// A qualified name in its two parts: "xsd:string" gives "xsd" and "string"; a name without a colon
+// has an empty prefix. Both parts point into the text that was split.
+struct QualifiedName {
+    std::string_view prefix, local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Without the XML white space at either end, which means nothing in a schema boolean or name.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The namespace a prefix stands for at an element; the empty prefix asks for the default one.
+// Empty when there is none.
+std::string NamespaceAt(const XmlElement& e, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    // The nearest declaration wins, so an inner element may bind a prefix anew.
+    for (XmlElement at = e; at; at = at.parent())
+        if (auto uri = at.attribute(declaration)) return *uri;
+    for (const Attribute& a : kNamespaces)
+        if (a.name == declaration) return std::string(a.value);
+    return {};
+}
+
+// The trimmed value of an attribute of the schema-instance namespace ("nil" or "type"), under
+// whatever prefix the document gives that namespace.
+std::optional<std::string> InstanceAttribute(const XmlElement& e, std::string_view local) {
+    for (const auto& [key, value] : e.attributes()) {
+        QualifiedName name = SplitName(key);
+        // An attribute without a prefix is in no namespace; the default one covers elements only.
+        if (name.prefix.empty() || name.local != local) continue;
+        if (NamespaceAt(e, name.prefix) == kInstanceNamespace) return std::string(Trimmed(value));
+    }
+    return std::nullopt;
+}
+
+// True for an element marked as standing for no value. A schema boolean is true as "true" or "1".
+bool IsNil(const XmlElement& e) {
+    auto nil = InstanceAttribute(e, "nil");
+    return nil && (*nil == "true" || *nil == "1");
+}
+
+// True for an element whose type mark says that its text is Base64.
+bool IsBase64(const XmlElement& e) {
+    auto type = InstanceAttribute(e, "type");
+    if (!type) return false;
+    // The value is a qualified name too, and here a missing prefix does mean the default namespace.
+    QualifiedName name = SplitName(*type);
+    return name.local == "base64Binary" && NamespaceAt(e, name.prefix) == kSchemaNamespace;
+}
+
 struct Reader {
     explicit Reader(const ReadLimits& limits) : limits(limits) {}
 
@@ -287,9 +355,9 @@
     // The text of a String or Enum element, decoding one written as Base64.
     bool Text(const XmlElement& e, const std::string& path, std::string& out) {
         out = e.innerText();
-        // Compares the literal attribute name and value, prefixes included; a type mark spelled
-        // otherwise leaves the text undecoded.
-        if (e.Attribute(kBase64Type.name) != kBase64Type.value) return true;
+        // The mark counts by its namespaces, not by the prefixes Write uses; any other type mark
+        // leaves the text as it is.
+        if (!IsBase64(e)) return true;
         auto bytes = crypto::Base64Decode(out);
         if (!bytes) return Fail(path, "expected Base64 text");
         out.assign(bytes->begin(), bytes->end());
@@ -353,12 +421,13 @@
             return true;
         }
         // Keyed by name, unlike the array used for writing, so the components may come in any
-        // order. A missing one is left out of the object, and of a repeated one the last counts.
+        // order. A missing or nil one is left out of the object, and of a repeated one the last
+        // that is not nil counts.
         out = Json::object();
         for (const XmlElement& c : e.children()) {
             std::string name = c.name();
             for (auto n : *names) {
-                if (n != name) continue;
+                if (n != name || IsNil(c)) continue;
                 std::string text = c.innerText();
                 auto f = xmlnum::ParseFloat(text);
                 if (!f) return Fail(path + "/" + name, "expected a number, got \"" + text + "\"");
@@ -375,7 +444,7 @@
         for (const XmlElement& c : e.children()) {
             // A nil item is dropped, not kept as a gap: for "a", nil, "b" the list has two items
             // and "b" sits at index 1.
-            if (c.name() != item || c.Attribute("xsi:nil") == "true") continue;
+            if (c.name() != item || IsNil(c)) continue;
             // Counted before the item is converted, and across nested lists: three inner lists of
             // four items make 15. A document with exactly the limit passes; the next item fails.
             if (++items > limits.maxListItems)
@@ -394,7 +463,9 @@
             const FieldInfo* f = type.FindField(c.name());
             if (!f) continue;
             Shape s = FieldShape(*f);
-            if (!Writable(s)) continue;
+            // A nil field counts as missing, whatever its kind: its empty content is no value to
+            // convert, and an earlier element of the same name stands.
+            if (!Writable(s) || IsNil(c)) continue;
             Json v;
             if (!ToJson(c, s, path + "/" + f->name, v)) return false;
             // A discarded value leaves the field out, so ReadFields sees it as missing. When an
